When a refresh of the tag tree is running and the user opens a tag and then opens one of the tags beneath it, only the first of the two levels survives. The deeper level was fetched successfully, yet it vanishes when the refresh finishes, although its tag still exists.

A refresh should keep the levels opened while it runs, however deep they are nested, as long as the tags leading to them are still in the tree. Rework how refresh collects and combines its levels to achieve this. The requests it sends, their order and its handling of failures should stay as they are.

The fault is in the last part of refresh. By then the local map fresh holds the answers of this run, and state().nodeMap holds whatever the tree contains now, including levels that loadChildren added during the waits. The present lines collect the ids of all nodes in fresh into presentIds, and then copy a level from the current map if its key is absent from oldMap, absent from fresh and contained in presentIds.

The weakness is that presentIds is computed once, before any level is copied. It knows the tags in the fetched answers, but not the tags inside the levels that are being taken over. If a tag is opened during the refresh and one of its children is opened as well, that child occurs only in a level that fresh does not contain yet. Its key therefore fails the presentIds test, and its level is dropped without any message.

A concrete case shows it. Suppose oldMap has only the top level with tags 1 and 2. While the top request waits, the user opens 1, which brings tag 11, and then opens 11, which brings tag 111. The top answer again lists 1 and 2, so presentIds is {1, 2}. The loop copies the level of 1, but it rejects the level of 11 because 11 is not in presentIds. The result holds the top level and the level of 1, and nothing for 11.

What the user sees is probably worse than a missing cache entry. The expansions are kept separately from the levels and are meant to survive a refresh, so 11 most likely remains marked as open while it has no children to show. The next tap on its arrow would then probably close it instead of bringing the children back.

A small repair would be to repeat the copying loop until it adds nothing, extending presentIds each time. That works, but it scans the whole map again for every level of depth, and it adds a third piece of traversal to a function that already has two. Adding ids to presentIds inside the existing loop is not enough either, because QHash iterates in no useful order. The level of 11 may be visited before the level of 1.

I prefer to treat both jobs as what they are, namely walks from parents to children. A local class, LevelWalk, receives the levels loaded at the start, names the next level to fetch, stores the answers and finally takes over the opened levels. It can live in the unnamed namespace of this source file, so the controller's declaration does not change. It also leaves the coroutine with the waiting, the stale checks and the state changes, which are the parts that are easy to get wrong.

In the new finish step, a stack starts with the ids of all tags in the fetched levels. Each id is taken off and looked up in the current map. If it has a level there and is in neither m_loadedBefore nor m_fresh, that level goes into the result and the ids of its own tags go onto the stack. For the example, 1 is taken over and pushes 11, then 11 is taken over and pushes 111, and 111 has no level. The result holds the top level and the levels of 1 and 11.

The rule for tags that have disappeared stays intact. Suppose the top level listed 1 and 2, the user opens 2 and then its child 21, and the top answer arrives with 1 only. The present lines keep neither level, since presentIds is {1}. The new walk starts from 1 alone and never reaches 2, so it cannot reach 21 either. Reachability from the answers is the right test, because it covers the whole chain of parents and not just the nearest one.

For levels that were loaded before the refresh, the answers continue to decide, including when such a level is absent from them. The new step therefore skips an id found in m_loadedBefore even if it reaches that id through a level opened meanwhile. Taking over the old content there would bring back data that the refresh was started to replace, and fetching it at that point would send requests that the present code does not send.

The fetching order must not move, because a test with its own fetch function can observe it. The present code requests the top level first and then goes depth first, pushing siblings in reverse so that the first is popped first. LevelWalk does the same with pushIds. With loaded levels for 1, 11 and 2, where 11 lies under 1, both versions ask for the top level, then 1, then 11, then 2. An id that was never loaded, or that is already in m_fresh, is skipped as before.

The top level becomes the first entry of the same stack, which removes the second copy of the request and its stale check. Its key is the empty string, and next must return it even when the map was empty at the start, because a refresh of an unloaded tree requests the top level today. requestedParentOf turns that key into std::nullopt, so the request itself is unchanged. A tag that had an empty id would still be skipped, since the top level is in m_fresh by the time its tags are on the stack.

The waits need the same care as before. The walk copies the map at the start and holds no pointer to the controller, so it is safe in the coroutine frame even if the controller is deleted. The stale check still comes directly after each answer and before nodesOf is called. The current state is read only after the last answer, and nothing waits between that read and setState, so no level can slip in between.

Termination and failure are simple to argue. An id is taken over only when m_fresh does not contain it, and taking it over puts it there, so even repeated ids cannot make finish run forever. If a request fails, the catch block still resets m_refreshGeneration, clears the loading flag and rethrows. What the walk has gathered is discarded, and the tree keeps the levels it has.

A test should hold back the top answer, open 1 and then 11, release the answer, and check that both levels are loaded and both tags are still open. A second test should let the top answer omit the opened tag and check that neither its level nor the one beneath it remains. A third should record the parent ids requested for a tree with several loaded levels, to pin the order. I would run the first case with a silent and with a normal refresh, because both end in the same merge.

@@ -4,8 +4,9 @@
  * level under the null string. Each load notes m_generation before it waits and compares it
  * afterwards; root loads and resets raise the number, so older answers are dropped. Child loads
  * and refreshes do not raise it and may therefore overlap, which is why they merge into the state
- * found on arrival. After every wait the controller may be gone, so a QPointer is tested before
- * any member is touched.
+ * found on arrival. A refresh gathers its answers in a LevelWalk, which at the end also takes over
+ * the levels opened meanwhile, however deep they lie. After every wait the controller may be gone,
+ * so a QPointer is tested before any member is touched.
  */
 #include "spaces/tag_tree_controller.h"
 
@@ -14,6 +15,8 @@
 #include "spaces/tag_utils.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 #include <vector>
 
 MIRT_LOGGING_CATEGORY(lcTagTree, "mirt.spaces.tag_tree")
@@ -35,6 +38,86 @@
 {
     return platform::Logging::describe(std::current_exception());
 }
+
+// The parent id to send for a key of the node map. The top level has the empty key and is
+// requested without a parent.
+std::optional<QString> requestedParentOf(const QString& key)
+{
+    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+}
+
+// Gathers the levels of one refresh: names the levels to fetch one after another, stores the
+// answers, and finally joins them with the levels opened meanwhile. It holds copies only and
+// knows nothing of the controller, so it may be kept across a wait.
+class LevelWalk final {
+public:
+    // Takes the levels loaded when the refresh starts. The top level is the first to be fetched,
+    // whether it was loaded or not.
+    explicit LevelWalk(TagTreeState::NodeMap loadedBefore)
+        : m_loadedBefore(std::move(loadedBefore)), m_pending{QString()}
+    {}
+
+    // The key of the next level to fetch, depth first, or none when the walk is done. Skips tags
+    // whose children were never loaded, and keys already answered, so no level is requested
+    // twice.
+    [[nodiscard]] std::optional<QString> next()
+    {
+        while (!m_pending.empty()) {
+            const QString key = m_pending.back();
+            m_pending.pop_back();
+            const bool wanted = key.isEmpty() || m_loadedBefore.contains(key);
+            if (wanted && !m_fresh.contains(key)) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Stores the answer for a key; the children of its tags come next.
+    void add(const QString& key, const QList<TagNodeData>& nodes)
+    {
+        m_fresh.insert(key, nodes);
+        pushIds(m_pending, nodes);
+    }
+
+    // The answers together with the levels of `current` that were opened during the walk. Such a
+    // level stays when its tag can be reached from the answers, directly or through other levels
+    // opened meanwhile. For levels that were loaded before, the answers decide, including their
+    // absence. Call it once, after the last answer.
+    [[nodiscard]] TagTreeState::NodeMap finish(const TagTreeState::NodeMap& current)
+    {
+        std::vector<QString> reachable;
+        for (const QList<TagNodeData>& nodes : std::as_const(m_fresh)) {
+            pushIds(reachable, nodes);
+        }
+        while (!reachable.empty()) {
+            const QString id = reachable.back();
+            reachable.pop_back();
+            const auto opened = current.constFind(id);
+            if (opened == current.cend() || m_loadedBefore.contains(id) || m_fresh.contains(id)) {
+                continue;
+            }
+            m_fresh.insert(id, opened.value());
+            pushIds(reachable, opened.value());
+        }
+        return std::move(m_fresh);
+    }
+
+private:
+    // Pushes in reverse so that the first tag is popped first. For siblings a, b the stack gets
+    // b, a; a is taken, its children go on top, and b waits until they are done.
+    static void pushIds(std::vector<QString>& stack, const QList<TagNodeData>& nodes)
+    {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+            stack.push_back(it->id);
+        }
+    }
+
+    TagTreeState::NodeMap m_loadedBefore;
+    TagTreeState::NodeMap m_fresh;
+    // A stack of keys; the last one is looked at first.
+    std::vector<QString> m_pending;
+};
 
 } // namespace
 
@@ -173,7 +256,8 @@
 QCoro::Task<void> TagTreeController::loadChildren(QString parentId)
 {
     // The number is read but not raised, so children of several tags can load side by side without
-    // cancelling each other or a refresh.
+    // cancelling each other or a refresh. A refresh that ends later keeps a level opened here while
+    // its tag can still be reached.
     const quint64 generation = m_generation;
     const Scope scope = this->scope();
     qCDebug(lcTagTree).noquote() << QStringLiteral("[TagTreeController] loadChildren: parentId=")
@@ -205,6 +289,9 @@
     setState(state().withNodeMap(TagTreeState::marked(map, selectedNormalPath())));
 }
 
+// The tree changes once, after the last answer; until then it shows the levels it had, and tags
+// can be opened as usual. The order of the requests and the joining of the levels are the walk's
+// work, while the waits, the stale checks and the state changes are done here.
 QCoro::Task<void> TagTreeController::refresh(bool silent)
 {
     // isRefreshing compares numbers: a refresh begun under 4 stops counting once a root load has
@@ -220,45 +307,23 @@
     qCDebug(lcTagTree).noquote()
         << QStringLiteral("[TagTreeController] refresh: 开始刷新所有已加载的节点 silent=")
         << silent;
-    const TagTreeState::NodeMap oldMap = state().nodeMap;
+    // Copies the levels loaded now, so that levels opened during the waits can be told apart.
+    LevelWalk walk(state().nodeMap);
     const Scope scope = this->scope();
     QPointer self(this);
     // A stale refresh returns without resetting m_refreshGeneration or the loading flag, since
     // both may already belong to a newer load.
     const auto stale = [&] { return !self || generation != self->m_generation; };
-    TagTreeState::NodeMap fresh;
     try {
-        auto top = tagListWithNoteCountFn()(std::nullopt, scope.spaceId, scope.isDeleted);
-        const TagListWithNoteCountOut topLevel = co_await std::move(top);
-        if (stale()) {
-            co_return;
-        }
-        fresh.insert(QString(), nodesOf(topLevel));
-        // Depth first, one request at a time, only below levels that were loaded before.
-        std::vector<QString> pending;
-        // Pushes in reverse so that the first tag is popped first. For siblings a, b the stack
-        // gets b, a; a is taken, its children go on top, and b waits until they are done.
-        const auto pushChildren = [&](const QList<TagNodeData>& nodes) {
-            for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-                pending.push_back(it->id);
-            }
-        };
-        pushChildren(fresh.value(QString()));
-        while (!pending.empty()) {
-            const QString id = pending.back();
-            pending.pop_back();
-            // Skips tags whose children were never loaded, and ids already fetched, so no id is
-            // requested twice.
-            if (!oldMap.contains(id) || fresh.contains(id)) {
-                continue;
-            }
-            auto fetch = tagListWithNoteCountFn()(id, scope.spaceId, scope.isDeleted);
+        // One request at a time: the top level first, then the levels that were loaded before.
+        for (auto key = walk.next(); key.has_value(); key = walk.next()) {
+            auto fetch = tagListWithNoteCountFn()(requestedParentOf(*key), scope.spaceId,
+                                                  scope.isDeleted);
             const TagListWithNoteCountOut level = co_await std::move(fetch);
             if (stale()) {
                 co_return;
             }
-            fresh.insert(id, nodesOf(level));
-            pushChildren(fresh.value(id));
+            walk.add(*key, nodesOf(level));
         }
     } catch (...) {
         qCDebug(lcTagTree).noquote()
@@ -267,30 +332,18 @@
             co_return;
         }
         m_refreshGeneration.reset();
+        // What the walk has gathered is discarded, and the tree keeps the levels it has.
         // Also right for a silent refresh: a root load that had set the flag would have raised the
         // number, and this point would not be reached.
         setState(state().withLoading(false));
         throw;
     }
-    // A level opened while the refresh ran stays, when its tag still exists.
+    // Read after the last answer, so that the walk finds every level opened while the refresh ran.
     const TagTreeState& current = state();
-    QSet<QString> presentIds;
-    for (const QList<TagNodeData>& nodes : std::as_const(fresh)) {
-        for (const TagNodeData& node : nodes) {
-            presentIds.insert(node.id);
-        }
-    }
-    // Only keys new since the start are considered; for levels that were loaded before, the fresh
-    // answer decides, including their absence.
-    for (auto it = current.nodeMap.cbegin(); it != current.nodeMap.cend(); ++it) {
-        if (!oldMap.contains(it.key()) && !fresh.contains(it.key()) &&
-            presentIds.contains(it.key())) {
-            fresh.insert(it.key(), it.value());
-        }
-    }
+    const TagTreeState::NodeMap map = walk.finish(current.nodeMap);
     // Marks everything again, because the selection may have moved between the first and the last
     // answer.
-    TagTreeState next = current.withNodeMap(TagTreeState::marked(fresh, selectedNormalPath()));
+    TagTreeState next = current.withNodeMap(TagTreeState::marked(map, selectedNormalPath()));
     next.isLoading = false;
     m_refreshGeneration.reset();
     setState(std::move(next));
